The quick image tests say that a build leaves nothing behind, but they only look for the target name with ".part" appended. The platform layer creates its temporary file beside the target under a hidden name of its own, so a leftover could pass unnoticed. The tests should notice any new name in the target's folder, after complete and failed builds alike. We also need cases for a build that replaces a longer older image, one that fails on a later source, and one that succeeds after a failed attempt. Present checks must stay at least as strict.

The weak spot is the check `EXPECT_FALSE(std::filesystem::exists(image + ".part"))`. It asks about exactly one file name. `FileCreateBeside` in the platform layer documents a different one: it creates a new file in the folder of the target, named ".NAME.XXXXXX.part". The quick build probably goes through that function, which I infer from its contract, since an existing file may only be replaced by a complete image. If so, the present check looks at a path that no build ever creates.

A concrete case shows the consequence. Suppose the target is `old.iso`, the build fails, and a leftover named `.old.iso.a1b2c3.part` stays in the scratch folder. The present lines ask whether `old.iso.part` exists, get false, and the test passes. With a listing, the names before the build are `old.iso` and `src`, the names afterwards include the leftover as well, and the comparison fails with both sets printed.

I could correct the check by matching the documented pattern, for example any name that begins with a dot and ends in ".part". That would tie the tests to a naming detail again, and the next change of that detail would silently disarm them in the same way. What the tests really promise is that nothing extra remains, so comparing the folder's names before and after a build is the direct expression of it. It also covers the old name, so replacing the `image + ".part"` checks loses nothing.

`ScratchNames` returns a `std::set<std::string>` of the names directly in the scratch folder. A set gives a stable order whatever order the directory iterator delivers, and GoogleTest prints it readably on a mismatch. `std::filesystem::directory_iterator` skips only the entries "." and "..", so hidden names are included. I keep the listing to one level, because the images of these tests lie directly in that folder and a temporary file is created beside its target.

For complete builds I want a single fixture helper, `ExpectBuild`. It takes the names beforehand, inserts the image's own name, and runs the build. It then expects a return value of 1, exactly one empty text in `done`, a length of `burner.ImageEnd * 2048`, and the expected set of names. Inserting into a set also handles a target that already exists, because the name is then simply present already.

The return value stays a fatal check inside that helper, since the size and sectors mean nothing without an image. A fatal failure in a helper only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the behaviour of the tests that use `ASSERT_EQ` on the build today: they stop before they read sectors of a file that isn't there. The test with the removed zero-length source has nothing after the build, so it calls the helper plainly.

The length check now sits next to the build in the test of planned sectors. Moving it into the helper means the shrunk, grown and zero-length cases get it too. This is safe to expect of them, because a shrunk source is padded and a grown one is cut to its recorded size, so the planned end of the image holds in either case. The same reasoning gives these cases the check of `done`.

For failures, `ExpectFailedBuild` is a template over the expected exception type, because a missing source raises `EImageError` while an uncreatable target raises `EFOpenError`. It remembers the names and the target's bytes, expects the exception, and then compares both and checks that `done` is empty. An exception of another type passes through and fails the test, as it should. The helper returns the error text, so a test that cares about the wording can look for the source path in it.

`readFile` returns an empty string when a file can't be read, so the comparison of bytes alone can't tell a missing target from an empty one. The listing closes that gap: a target that was absent before must be absent afterwards, or its name shows up as an extra one. For the uncreatable target, the listing also shows that no folder `no` is created on the way to the exception.

I don't want every expectation hidden behind helpers that derive their answer from the folder itself. The small file test therefore compares against literal names, `a.txt` and `out.iso`, right after its check of `done`. Likewise, the older image test still compares the file with the text "an older image" after the helper has done its own comparison. These fixed values guard against a mistake in the helpers.

The first new case is a successful build over an existing file. The older file is 200 sectors of the letter o, which is 409,600 bytes, and the new image with Joliet off and one file of 100 bytes is 309,248 bytes. If the builder wrote into the old file without shortening it, the tail of the older one would survive and the length would be wrong. The test also reads the first 16 sectors and sector 150, so old bytes at either end would be seen.

The second new case fails late. The existing failure test adds a folder whose missing file is `gone.bin`, so it says little about a build that already has data in its temporary file. Here a source of 200,000 bytes is added first and the missing one second. The files are laid out in the order of adding, so the first one is probably written before the second is opened. The error must name the second source, and the older image and the list of names must be unchanged.

The third new case builds again after a failure, with the same component and the same target. `BuildImageFile` refuses with -1 while another job runs, so state left over from a build that threw would show up as a wrong return value. The source is put back with the same 3,000 bytes, and the second attempt must return 1 and put both sectors of the file where the entry's `IsoExtent` says. The check of `done` then also proves that the failed attempt fired no event, because exactly one empty text is expected in total.

The fixture's comment speaks of an image or .part file, so it needs to describe the wider promise instead. The other requirements are small: `<set>` and `<string>` join the includes, and nothing outside the tests has to move, since the documented contract of `BuildImageFile` already says that a failed build leaves no file behind. What the tests should pin down is that contract and not the name of the temporary file.

@@ -2,6 +2,8 @@
 // image, short and unreadable sources, and failures that leave nothing behind.
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/image/IsoRecords.h"
 #include "engine/recording/qnStreamEx.h"
@@ -15,13 +17,55 @@
 // with what the layout planned. The fixture records every OnWriteDone call in done, where an empty
 // string means success. The tests read the image back through the base fixture's Sector and Padded
 // helpers, at FirstFileSector plus each entry's IsoExtent. Sources are changed or removed between
-// adding and building, to cover short, long, missing and unreadable files. Failing builds must
-// leave no image or .part file and must keep an older image.
+// adding and building, to cover short, long, missing and unreadable files. A failing build must
+// leave the scratch folder as it was: no image, no unfinished file under any name, and an older
+// image untouched.
 class QuickImageTest : public LayoutTest {
 protected:
   QuickImageTest() {
     burner.OnWriteDone = [this](TObject*, const std::string& error) { done.push_back(error); };
   }
+
+  // The names in the scratch folder, hidden ones included. The unfinished image may have any name
+  // beside the target, so the tests compare whole listings instead of asking for one name.
+  [[nodiscard]] std::set<std::string> ScratchNames() const {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(tmp.path()))
+      names.insert(item.path().filename().string());
+    return names;
+  }
+
+  // Builds `image`, the first complete build of its test, and checks what it leaves: one call of
+  // OnWriteDone with an empty text, the planned length, and no new name but the image's.
+  void ExpectBuild(const std::string& image) {
+    std::set<std::string> expected = ScratchNames();
+    expected.insert(std::filesystem::path(image).filename().string());
+    ASSERT_EQ(burner.BuildImageFile(image, true), 1);
+    EXPECT_EQ(done, std::vector<std::string>{""});
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(image)), burner.ImageEnd * 2048);
+    EXPECT_EQ(ScratchNames(), expected);
+  }
+
+  // Builds `image`, which must fail with TError before any complete build, and checks that the
+  // target and the scratch folder's names are unchanged and OnWriteDone was not called. Returns
+  // the error text.
+  template <class TError>
+  std::string ExpectFailedBuild(const std::string& image) {
+    const std::set<std::string> names = ScratchNames();
+    const std::string older = readFile(image);
+    std::string text;
+    try {
+      burner.BuildImageFile(image, true);
+      ADD_FAILURE() << "the build must fail: " << image;
+    } catch (const TError& e) {
+      text = e.what();
+    }
+    EXPECT_EQ(readFile(image), older);
+    EXPECT_EQ(ScratchNames(), names);
+    EXPECT_TRUE(done.empty());
+    return text;
+  }
+
   std::vector<std::string> done;
 };
 
@@ -35,10 +79,10 @@
   EXPECT_EQ(std::filesystem::file_size(image), 309248u);
   EXPECT_EQ(Sector(image, 150), Padded(content));
   EXPECT_EQ(Sector(image, 0, 16), std::string(16 * 2048, '\0'));
-  // One call with an empty error marks success, and the temporary .part file is gone once the
-  // image is in place.
+  // One call with an empty error marks success, and the folder holds the source and the image,
+  // with no temporary file beside them.
   EXPECT_EQ(done, std::vector<std::string>{""});
-  EXPECT_FALSE(std::filesystem::exists(image + ".part"));
+  EXPECT_EQ(ScratchNames(), (std::set<std::string>{"a.txt", "out.iso"}));
   EXPECT_TRUE(burner.LayoutReady);
   // After the build the layout is ready and the debug flag is on.
   EXPECT_TRUE(burner.DoDebug);
@@ -53,8 +97,7 @@
   tmp.write("src/zero.bin", "");
   burner.AddFolder(burner.RootDir(), tmp.at("src"), "*.*", 63, true, false, false);
   const std::string image = tmp.at("out.iso");
-  ASSERT_EQ(burner.BuildImageFile(image, true), 1);
-  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(image)), burner.ImageEnd * 2048);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuild(image));
   for (const auto& [name, content] : {std::pair{"a.bin", a}, {"c.bin", c}}) {
     const TFEntry* e = burner.FindEntry(burner.RootDir(), name);
     // a.bin takes SectorCount(5000) = 3 sectors, 6,144 bytes with its padding.
@@ -76,7 +119,7 @@
   burner.Bootable = true;
   burner.BootImage = boot;
   const std::string image = tmp.at("boot.iso");
-  ASSERT_EQ(burner.BuildImageFile(image, true), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuild(image));
   ASSERT_TRUE(burner.Bootable);
   EXPECT_EQ(burner.BootImageSector, burner.BootCatalogSector + 1);
   const std::string catalog = Sector(image, burner.BootCatalogSector);
@@ -96,7 +139,7 @@
   // The layout keeps 10,000 bytes, five sectors, for 1.bin.
   tmp.write("src/1.bin", std::string(100, '1'));  // shrinks after adding
   const std::string image = tmp.at("out.iso");
-  ASSERT_EQ(burner.BuildImageFile(image, true), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuild(image));
   const TFEntry* one = burner.FindEntry(burner.RootDir(), "1.bin");
   const TFEntry* two = burner.FindEntry(burner.RootDir(), "2.bin");
   // The 100 bytes that remain are followed by 10,140 zeros to fill the five sectors, 10,240 bytes,
@@ -117,7 +160,7 @@
   // still starts one sector later.
   tmp.write("src/1.bin", std::string(5000, '1'));
   const std::string image = tmp.at("out.iso");
-  ASSERT_EQ(burner.BuildImageFile(image, true), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuild(image));
   EXPECT_EQ(Sector(image, burner.FirstFileSector), Padded(std::string(100, '1')));
   EXPECT_EQ(Sector(image, burner.FirstFileSector + 1), Padded(std::string(10, '2')));
 }
@@ -129,7 +172,7 @@
   // The zero-length source is removed before the build, which still succeeds because it is never
   // opened.
   std::filesystem::remove(zero);
-  EXPECT_EQ(burner.BuildImageFile(tmp.at("out.iso"), true), 1);
+  ExpectBuild(tmp.at("out.iso"));
 }
 
 TEST_F(QuickImageTest, FailuresLeaveNoImageAndKeepAnOlderOne) {
@@ -138,17 +181,10 @@
   std::filesystem::remove(gone);
   // The target already holds an older image, which a failed build must leave unchanged.
   const std::string image = tmp.write("old.iso", "an older image");
-  try {
-    burner.BuildImageFile(image, true);
-    ADD_FAILURE() << "a missing source must fail the build";
-  } catch (const EImageError& e) {
-    // The error text names the missing source.
-    EXPECT_NE(std::string(e.what()).find(gone), std::string::npos) << e.what();
-  }
+  const std::string error = ExpectFailedBuild<EImageError>(image);
+  // The error text names the missing source.
+  EXPECT_NE(error.find(gone), std::string::npos) << error;
   EXPECT_EQ(readFile(image), "an older image");
-  EXPECT_FALSE(std::filesystem::exists(image + ".part"));
-  // A failing build never calls OnWriteDone.
-  EXPECT_TRUE(done.empty());
 }
 
 TEST_F(QuickImageTest, AReadErrorFailsTheBuildWithTheFileNamed) {
@@ -158,18 +194,53 @@
   std::filesystem::remove(bad);
   std::filesystem::create_directory(bad);
   const std::string image = tmp.at("out.iso");
-  // The build fails with EImageError and leaves neither the image nor its .part file.
-  EXPECT_THROW(burner.BuildImageFile(image, true), EImageError);
+  // The build fails with EImageError and leaves neither the image nor an unfinished file.
+  ExpectFailedBuild<EImageError>(image);
   EXPECT_FALSE(std::filesystem::exists(image));
-  EXPECT_FALSE(std::filesystem::exists(image + ".part"));
 }
 
 TEST_F(QuickImageTest, AnUncreatableTargetFailsWithTheFileError) {
   burner.AddFile("\\", tmp.write("a.txt", "a"), false);
   // A target in a directory that doesn't exist fails with EFOpenError instead of EImageError, and
   // OnWriteDone is not called.
-  EXPECT_THROW(burner.BuildImageFile(tmp.at("no/such/dir/out.iso"), true), EFOpenError);
-  EXPECT_TRUE(done.empty());
+  // The missing folders are not made either.
+  ExpectFailedBuild<EFOpenError>(tmp.at("no/such/dir/out.iso"));
+}
+
+TEST_F(QuickImageTest, ACompleteImageReplacesALongerOlderOne) {
+  burner.JolietFileSystem = false;
+  const std::string content(100, 'q');
+  burner.AddFile("\\", tmp.write("a.txt", content), false);
+  // The older file has 200 sectors, the new image 151: nothing of the older one may remain.
+  const std::string image = tmp.write("old.iso", std::string(200 * 2048, 'o'));
+  ASSERT_NO_FATAL_FAILURE(ExpectBuild(image));
+  EXPECT_EQ(std::filesystem::file_size(image), 309248u);
+  EXPECT_EQ(Sector(image, 0, 16), std::string(16 * 2048, '\0'));
+  EXPECT_EQ(Sector(image, 150), Padded(content));
+}
+
+TEST_F(QuickImageTest, AFailureOnALaterSourceLeavesNothingOfTheEarlierOnes) {
+  burner.AddFile("\\", tmp.write("first.bin", std::string(200000, '1')), false);
+  const std::string gone = tmp.write("second.bin", "2");
+  burner.AddFile("\\", gone, false);
+  std::filesystem::remove(gone);
+  const std::string image = tmp.write("old.iso", "an older image");
+  const std::string error = ExpectFailedBuild<EImageError>(image);
+  EXPECT_NE(error.find(gone), std::string::npos) << error;
+}
+
+TEST_F(QuickImageTest, ABuildAfterAFailedOneCompletes) {
+  const std::string content(3000, 's');
+  const std::string source = tmp.write("s.bin", content);
+  burner.AddFile("\\", source, false);
+  std::filesystem::remove(source);
+  const std::string image = tmp.write("old.iso", "an older image");
+  ExpectFailedBuild<EImageError>(image);
+  // With the source back, the same component builds the same target.
+  tmp.write("s.bin", content);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuild(image));
+  const TFEntry* e = burner.FindEntry(burner.RootDir(), "s.bin");
+  EXPECT_EQ(Sector(image, burner.FirstFileSector + e->IsoExtent, 2), Padded(content));
 }
 
 } // namespace
